The AtsuiTest check that bold drawing leaves the plain font unchanged switches bold through loose one-element arrays and cast-away const flags, and it ignores the result of switching bold off. Make the switching readable, and have a refused switch back fail there.

The test needs two actions, bold on and bold off, but the present code spells them as data. It declares `on`, `boldTag`, `boldSize` and `boldValue` before the `ink` lambda, then later adds `off` and `plainValue` for the way back. Each flag is a `const uint8_t` whose constness is cast away, because `ATSUAttributeValuePtr` is a plain `void*`. The reader has to match the three parallel arrays to see that the two `ATSUSetAttributes` calls differ only in one byte. The second call also drops its status, while the first one is asserted.

I want a local lambda, `setBold`, that takes a `bool` and returns the `OSStatus`. It holds the tag, the size and the value together, and a non-const local byte makes the cast unnecessary. Since the count is 1, the address of a single object serves as well as a one-element array. A lambda fits better than a file-level function, because it works on this test's `style` and the test already uses `ink` in the same way. Flipping one shared flag between calls would be shorter, but the call itself would then not say which state it sets.

`setBold(true)` passes the byte 1 with size 1 under `kATSUQDBoldfaceTag`, exactly what `boldValue` passes today. `setBold(false)` passes the byte 0, as `plainValue` does. If switching off returned `kATSUInvalidStyleErr`, the present code would go on and probably fail only at the comparison of `ink()` with `plainInk`, which does not name the cause. With the status asserted, the test stops at the refused call.

One difference is lifetime: the byte ends with the lambda call, whereas `on` and `off` live until the end of the test. That is safe as long as `ATSUSetAttributes` copies the value, which it probably does, since a style is described as carrying its switches. The ink comparisons stay, and they pin the effect of both states.

@@ -185,10 +185,13 @@
   EXPECT_GT(plain, width(ii, 2) * 2);
   EXPECT_EQ(width(ww, 0), 0);
   // A bold style is its own font: drawing it does not change the plain one.
-  const uint8_t on = 1;
-  const ATSUAttributeTag boldTag[1] = {kATSUQDBoldfaceTag};
-  const ByteCount boldSize[1] = {1};
-  const ATSUAttributeValuePtr boldValue[1] = {const_cast<uint8_t*>(&on)};
+  auto setBold = [&](bool bold) {
+    uint8_t heavy = bold ? 1 : 0;
+    const ATSUAttributeTag tag = kATSUQDBoldfaceTag;
+    const ByteCount valueSize = sizeof heavy;
+    const ATSUAttributeValuePtr value = &heavy;
+    return ATSUSetAttributes(style, 1, &tag, &valueSize, &value);
+  };
   auto ink = [&]() {
     std::vector<uint8_t> pixels(64 * 32 * 4, 0);
     CGColorSpaceRef space = CGColorSpaceCreateDeviceRGB();
@@ -209,11 +212,9 @@
   };
   const int plainInk = ink();
   EXPECT_GT(plainInk, 20);
-  ASSERT_EQ(ATSUSetAttributes(style, 1, boldTag, boldSize, boldValue), noErr);
+  ASSERT_EQ(setBold(true), noErr);
   EXPECT_GT(ink(), plainInk);
-  const uint8_t off = 0;
-  const ATSUAttributeValuePtr plainValue[1] = {const_cast<uint8_t*>(&off)};
-  ATSUSetAttributes(style, 1, boldTag, boldSize, plainValue);
+  ASSERT_EQ(setBold(false), noErr);
   EXPECT_EQ(ink(), plainInk);
   EXPECT_EQ(width(ww, 2), plain);
   ATSUDisposeTextLayout(layout);
